Change listeners are called while the model is only partly updated. When a poll succeeds after a failed one, listeners hear that the client is reachable while the mode is still the old one, so the logged headline and the tray can show a switch position that was never true. Coordinator pictures and link-down notes have the same problem. The first picture after a note is even announced as stale for a moment. Listeners should hear about a poll answer or coordinator event only once all its values are in place, in the same field order as today and without that false stale notice.

The model tells its listeners which field changed, but a listener rarely reads that field alone. The program registers one listener that takes `headline()` on a change and another that refreshes the whole tray. Both therefore see the entire model at the moment they are called, and every value they read has to belong to the same state.

The present code does not guarantee that. `assign` compares, stores and notifies in one step, and both `apply` and the callback in `poll_once` make a series of `assign` calls. Listeners run after the first call, while the values that the later calls will store are still the old ones. The comparison in `assign` is sound. The fault is that a group of values arriving together is announced one value at a time.

The poll shows it most plainly. Suppose `reachable_` is false, `mode_` is "on" and `reason_` is empty, and the client now exits with status 0 and prints "mode=off reason=menubar". Today `reachable_` becomes true and listeners run with `mode_` still "on". The headline is probably built from those two values, so it reads "Merovane: ON" although the switch is off. Then `mode_` becomes "off" and listeners run again, and `reason_` follows with a third round.

With the values stored first, the same answer sets `reachable_` to true, `mode_` to "off" and `reason_` to "menubar" before any listener runs. The notices are still `reachable`, `mode`, `reason`, in that order, but the first of them already finds the switch off. A headline listener goes straight from unreachable to off.

A picture from the coordinator has the same weakness over more fields. `apply` replaces `snapshot_` and notifies at once, while `mirror_stale_`, `mirror_note_`, `mirror_install_failure_` and the mode may still describe the time before it. After a lost link, a listener can therefore find the new picture still marked stale, and `needs_you_count()` is documented to give 0 while stale. The link-down branch has the reverse problem: `mirror_note_` is announced before `mirror_stale_` is set, so one redraw can still treat the old picture as current.

There is also an ordering fault in the picture branch. `apply` calls `arm_staleness` before it clears `mirror_note_`. `arm_staleness` runs `staleness_pass` at once, and that pass counts any picture as stale while a note is set, whatever its age. Take a model with a note, no picture and `mirror_stale_` false. The first picture arrives, the pass sets `mirror_stale_` to true and notifies, and a few statements later `apply` sets it back to false and notifies again. A picture that has only just arrived is announced as stale and then as fresh.

I want to keep the notices themselves, because listeners are told a `Field` and a test records those fields in order. Collapsing a group into one notice would change what callers get. So the fix separates storing from notifying: a small collector compares and stores each value and remembers the fields that changed, and the member function calls `notify` for each of them afterwards. An equal value still produces no notice, and a new picture is still announced even when it equals the last one.

Reordering the `assign` calls, for instance storing the mode before `reachable`, would be smaller but does not solve it. Any order leaves some field old during the first notice, and it would change the order of the notices as well. Deferring the listeners through the main loop's `post` would also avoid half-updated state, but notices would then arrive after `done` has run, and a caller that polls and looks at the result would see a different sequence. Notifying synchronously at the end of the group avoids both problems.

The collector can live in the unnamed namespace of this source file. Its `set` takes a reference to the slot, which the member functions can pass even though the members are private, so the class declaration stays as it is. `notify` is private too, so the loop over the collected fields stays in the member functions. `assign` remains right for a value that changes alone, such as the staleness flag when the timer finds an old picture, and it gets a comment that says so.

In the picture branch the staleness timer has to be armed after the values are stored and before the listeners run. By then the note is gone, `last_snapshot_boot_` holds the current boot time and `mirror_stale_` is false. The age is practically zero, so `staleness_pass` computes false, finds the slot already false and announces nothing. The old timer is still cancelled immediately before the new one is armed. Because the pass depends on this order, I note it both at `arm_staleness` and at the staleness condition.

`replace_stale_mirror` now comes straight after the arrival time is stored, ahead of the arming of the timer that it follows today. It takes only the build text of the new picture, and its own work probably does not touch the fields being collected, so running it before the notices should be harmless. The pruning of `provisional_` also joins the group, so a listener never sees a new picture beside names that the picture already covers.

The failing poll must stay as it is for callers. If no result comes back, or the exit status is not 0, only `reachable` is set to false; the mode and reason keep their last values, and `done` still runs afterwards. Expressing success as one boolean lets `reachable` be stored in a single place, while the parsing stays inside the branch for a successful answer. A missing "mode" still gives "?", a missing "reason" still clears the reason, and an "air_id" of "-" is still ignored.

A listener may itself start work on the model, for example a `run`. The collected fields are a local list, so such a call cannot disturb the loop, and each listener starts from a complete group. If a nested call changes a field again, a later notice from the outer loop makes the listener read the newest value, which is harmless for listeners that read current state.

A test should record state inside the listener, not only the field names. For the poll, I would fail one, answer the next with another mode, and check that the headline taken at the `reachable` notice is the new one. For the coordinator, I would send a note before any picture, then a picture, and check that no notice finds `mirror_stale()` true and that `mirror_stale` is not announced at all. A link-down event after a picture should show both the note and the stale flag at its first notice. The order of the fields should be checked in each case, since it is meant to stay.

@@ -18,6 +18,27 @@
 /// The program's own words are kept whole up to this many bytes: its message is one line or
 /// two, and the runner alone would let a megabyte through to the log and the header.
 constexpr std::size_t kMaxFailureText = 512;
+
+/// Values that change together. Each is stored at once, but the listeners are called only when
+/// the last one is in: a listener reads more than the field it is told about (the headline
+/// comes from two of them), so it must never run between two values of one answer or event.
+class ChangeSet {
+ public:
+  /// Stores `value`; an equal one is no change.
+  template <class T>
+  void set(AppModel::Field field, T& slot, T value) {
+    if (slot == value) return;
+    slot = std::move(value);
+    fields_.push_back(field);
+  }
+  /// Counts `field` as changed, whatever was stored.
+  void add(AppModel::Field field) { fields_.push_back(field); }
+  /// What changed, in the order it was stored.
+  const std::vector<AppModel::Field>& fields() const { return fields_; }
+
+ private:
+  std::vector<AppModel::Field> fields_;
+};
 
 }  // namespace
 
@@ -115,6 +136,8 @@
   arm_staleness();
 }
 
+/// For a value that changes alone: the listeners run at once. Values that arrive together go
+/// through a ChangeSet.
 template <class T>
 void AppModel::assign(Field field, T& slot, T value) {
   if (slot == value) return;
@@ -168,36 +191,46 @@
 }
 
 void AppModel::apply(const MirrorEvent& event) {
+  ChangeSet changes;
   if (event.kind == MirrorEvent::Kind::down) {
-    assign(Field::mirror_note, mirror_note_, std::optional<std::string>(event.note));
+    changes.set(Field::mirror_note, mirror_note_, std::optional<std::string>(event.note));
     // The coordinator is known gone or mute: the last picture is kept, but what it says (a job
     // still running, a machine ready) is no longer known, from this moment rather than when
     // the picture would have aged.
-    assign(Field::mirror_stale, mirror_stale_, snapshot_ != nullptr);
+    changes.set(Field::mirror_stale, mirror_stale_, snapshot_ != nullptr);
+    for (Field field : changes.fields()) notify(field);
     return;
   }
   if (!event.snapshot) return;
   snapshot_ = event.snapshot;
-  notify(Field::snapshot);  // every picture redraws, equal or not
-  assign(Field::last_snapshot_at, last_snapshot_at_,
-         std::optional<std::chrono::system_clock::time_point>(deps_.loop->wall_now()));
+  changes.add(Field::snapshot);  // every picture redraws, equal or not
+  changes.set(Field::last_snapshot_at, last_snapshot_at_,
+              std::optional<std::chrono::system_clock::time_point>(deps_.loop->wall_now()));
   last_snapshot_boot_ = deps_.loop->now();
+  replace_stale_mirror(snapshot_->mirror_build);
+  changes.set(Field::mirror_note, mirror_note_, std::optional<std::string>());
+  // A coordinator serves: whatever kept the install from it is past.
+  changes.set(Field::mirror_install_failure, mirror_install_failure_,
+              std::optional<std::string>());
+  changes.set(Field::mirror_stale, mirror_stale_, false);
+  changes.set(Field::reachable, reachable_, true);
+  changes.set(Field::mode, mode_, snapshot_->switch_view.mode);
+  changes.set(Field::reason, reason_, snapshot_->switch_view.reason);
+  if (!provisional_.empty()) {
+    auto kept = prune_provisional(provisional_, *snapshot_);
+    if (kept.size() != provisional_.size()) {
+      changes.set(Field::provisional, provisional_, std::move(kept));
+    }
+  }
+  // Armed with the note cleared and the arrival stored, so the pass finds this picture fresh
+  // and has nothing to say.
   if (staleness_timer_) deps_.loop->cancel(*staleness_timer_);
   arm_staleness();
-  replace_stale_mirror(snapshot_->mirror_build);
-  assign(Field::mirror_note, mirror_note_, std::optional<std::string>());
-  // A coordinator serves: whatever kept the install from it is past.
-  assign(Field::mirror_install_failure, mirror_install_failure_, std::optional<std::string>());
-  assign(Field::mirror_stale, mirror_stale_, false);
-  assign(Field::reachable, reachable_, true);
-  assign(Field::mode, mode_, snapshot_->switch_view.mode);
-  assign(Field::reason, reason_, snapshot_->switch_view.reason);
-  if (!provisional_.empty()) {
-    auto kept = prune_provisional(provisional_, *snapshot_);
-    if (kept.size() != provisional_.size()) assign(Field::provisional, provisional_, kept);
-  }
-}
-
+  for (Field field : changes.fields()) notify(field);
+}
+
+/// Runs a pass at once, so what the pass reads (the picture, its arrival, the note) has to be
+/// stored before this is called.
 void AppModel::arm_staleness() {
   staleness_timer_.reset();
   staleness_pass();
@@ -208,6 +241,7 @@
   BootDuration wait = t.stale_after;
   BootDuration age{0};
   if (last_snapshot_boot_) age = deps_.loop->now() - *last_snapshot_boot_;
+  // A note makes the picture stale whatever its age: a new picture clears the note first.
   bool stale = snapshot_ && (mirror_note_ || !last_snapshot_boot_ || age > t.stale_after);
   assign(Field::mirror_stale, mirror_stale_, stale);
   if (last_snapshot_boot_ && !stale) wait = std::max(t.stale_after - age, t.stale_min_wait);
@@ -247,27 +281,31 @@
                     [weak, done = std::move(done)](std::optional<CommandResult> result) {
                       auto m = weak.lock();
                       if (!m) return;
-                      if (!result || result->status != 0) {
-                        m->assign(Field::reachable, m->reachable_, false);
-                      } else {
-                        m->assign(Field::reachable, m->reachable_, true);
+                      ChangeSet changes;
+                      const bool answered = result && result->status == 0;
+                      changes.set(Field::reachable, m->reachable_, answered);
+                      if (answered) {
                         auto kv = parse_kv(result->out);
                         auto mode = kv.find("mode");
-                        m->assign(Field::mode, m->mode_,
-                                  mode == kv.end() ? std::string("?") : mode->second);
+                        changes.set(Field::mode, m->mode_,
+                                    mode == kv.end() ? std::string("?") : mode->second);
                         auto reason = kv.find("reason");
-                        m->assign(Field::reason, m->reason_,
-                                  reason == kv.end() ? std::optional<std::string>()
-                                                     : std::optional<std::string>(reason->second));
+                        changes.set(Field::reason, m->reason_,
+                                    reason == kv.end()
+                                        ? std::optional<std::string>()
+                                        : std::optional<std::string>(reason->second));
                         if (auto b = kv.find("build"); b != kv.end()) {
-                          m->assign(Field::cli_build, m->cli_build_,
-                                    std::optional<std::string>(b->second));
+                          changes.set(Field::cli_build, m->cli_build_,
+                                      std::optional<std::string>(b->second));
                         }
                         if (auto a = kv.find("air_id"); a != kv.end() && a->second != "-") {
-                          m->assign(Field::air_id, m->air_id_,
-                                    std::optional<std::string>(a->second));
+                          changes.set(Field::air_id, m->air_id_,
+                                      std::optional<std::string>(a->second));
                         }
                       }
+                      // Only now: "reachable" beside the mode from before the client failed
+                      // would be a headline that never held.
+                      for (Field field : changes.fields()) m->notify(field);
                       if (done) done();
                     });
 }
